The message dialog tests leave much of the documented button behaviour unchecked. They should cover:
- Enter choosing OK before Yes, or Retry when neither is there.
- Escape choosing No before OK, OK when there is neither Cancel nor No, and doing nothing for Abort, Retry, Ignore.
- Tab wrapping past the last button.
- A Help button with no handler installed.
- The fixed button order of standard dialogs.
- Dialogs whose caller supplies the title, button order and button captions.

The layout test should also check the whole button row, not just its outer buttons. Otherwise regressions in these rules go unnoticed.

The dialog code promises more about its buttons than these tests hold it to. A standard dialog arranges its buttons in one fixed order. It picks OK, else Yes, else Retry as the default, and Cancel, else No, else OK as the cancelling button. A caller can also describe a dialog itself through `TMessageDialogParams`, with its own title, button order and captions. Each of these rules is a small decision that a refactoring can turn around without any other symptom.

The case table shows the gap most clearly. Its Enter case uses `mbYesNoCancel`, where Yes is the default because there is no OK. Its Escape cases cover Cancel, and No when Cancel is absent. Nothing there sets OK against Yes, and nothing there reaches the last step of the cancelling rule. If the default became Yes whenever Yes is present, the Enter case would still return `mrYes` and pass.

I extend that table instead of writing separate tests, because its shape already fits: a button set, the injected input and the expected modal result. With `{mbYes, mbOK}` and Enter, the present table says nothing, while the new case expects `mrOk`. With `mbAbortRetryIgnore` and Enter, the new case expects `mrRetry`. Both results follow from the documented default rule, and both are observed through the real modal loop.

Escape gets two further choices in the same place. `{mbNo, mbOK}` has no Cancel, so No has to win over OK and the result is `mrNo`. `{mbOK, mbAll}` has neither Cancel nor No, so Escape answers `mrOk`. The comment above the table describes only the Cancel and No steps, so it has to state the whole rule once these cases exist.

The set with no cancelling button needs more care. For Abort, Retry and Ignore, Escape should leave the dialog open, but a test cannot wait for something that never happens. I therefore queue an Enter after the Escape. If Escape is ignored, the Enter presses the focused Retry and the result is `mrRetry`. If Escape closed the dialog, `MessageDlg` would return something else, most plausibly `mrCancel`, and the case would fail.

For Tab, the existing case moves from Retry to Ignore, which is one step forward within the row. Wrapping is a different path. The tempting example is three Tabs on Yes, No, Cancel, but that ends on Yes again and would also pass if Tab did nothing at all. `{mbYes, mbOK}` is better: the focus starts on OK, the last button, so one Tab followed by Enter has to give `mrYes`. Without the wrap, the Enter would press OK and give `mrOk`.

The Help button has a similar blind spot. The existing test installs a handler, but the function is also documented to do nothing when there is none, and that is the path where an empty `std::function` could be called. The new test clears the handler, clicks Help and then presses Escape. I use `{mbYes, mbNo, mbHelp}` so that the expected `mrNo` can only come from the Escape. The previous handler is restored before the result is checked, so that later tests start with the handler that was installed before.

The layout test checks the captions of the first and third buttons and compares the gaps at the two ends of the row. The middle button is therefore never checked. Suppose the client area is 412 wide and the three buttons are 75 wide with 8 between them. The row takes 241, which leaves 171, so the gaps are 85 and 86 and the difference of 1 is accepted. If the middle button were also placed at 85, directly over the first one, the present checks would still pass.

I move the geometry into `ExpectCentredRow`, which keeps the same end-gap comparison with the same tolerance of 1. It also requires every button to share the first button's `Top` and to start no earlier than where its left neighbour ends. In the example above, the misplaced button at 85 fails against a required minimum of 160. The correct position of 168 passes. I use a greater-or-equal comparison and do not fix the spacing, because the size of the gap is a matter of style and not a promise.

Captions are compared as whole rows through a small `Captions` helper. The layout test then expects `&Yes`, `&No` and `Cancel` together, so the check on the middle caption is added and neither of the existing two is lost. The message box test builds the same vector with its own loop, and it can use the helper without changing what it compares. The comment on `Buttons` also has to change, because it says the tests expect exactly three entries, which no longer holds once rows of other lengths are read through it.

For the fixed order, I build a dialog with all nine buttons and compare its captions with `MsgDlgButtonCaption` for each button in the documented sequence. That comparison alone would accept a wrong caption as long as both sides agreed on it. A second dialog with Yes, OK, Cancel and Help therefore compares against literal captions. I check the geometry only on that smaller dialog, since nine buttons in one row are probably wider than the 640-pixel test screen and the documentation does not say what happens then.

The caller-described dialog uses Cancel, No, Yes on purpose, which is the reverse of the standard sequence for those buttons. The row has to stay in that order, while the standard overload given the same three buttons returns Yes, No, Cancel. The dialog also combines the warning icon with the title `Copy`, so a title taken from the icon type would show up as `Warning`. A second dialog sets `ButtonCaptions` to `&Keep both`, an empty string and `&Replace`, and expects the empty entry to become `&No`.

These last checks look at the dialog as built and do not run it. The forms are created hidden, and captions and bounds can be read at once, so there is no need for a modal loop. The standard dialogs already go through `WhileShown`, and that is the right place for keyboard behaviour, because the focus is settled there before any input is injected.

Nothing in the dialogs themselves has to change for this, since each expectation restates documented behaviour or extends a check that already exists. The single OK dialog also goes through the row helper. It has no neighbours to compare, so for that dialog the helper checks only that the button is centred, which the present test does not do for a short text.

@@ -1,5 +1,5 @@
-// Message dialogs: layout, the keys and buttons that answer them, icons, and the application's
-// message box built by the same code.
+// Message dialogs: layout, the order and captions of the buttons, the keys and clicks that answer
+// them, the Help button, icons, and the application's message box built by the same code.
 #include "platform/headless.h"
 #include "platform/virtual_keys.h"
 #include "support/app_rig.h"
@@ -20,12 +20,20 @@
 struct Rig : qva::test::AppRig {};
 
 // Keeps only the windowed children, in control order, and drops the rest. The tests treat the
-// result as the dialog's button row: they expect exactly three entries for Yes, No and Cancel, in
-// that order.
+// result as the dialog's button row, from left to right; ExpectCentredRow checks that the
+// positions agree with that.
 std::vector<TControl*> Buttons(TForm& f) {
     std::vector<TControl*> out;
     for (int i = 0; i < f.ControlCount(); ++i)
         if (dynamic_cast<TWinControl*>(f.Controls(i))) out.push_back(f.Controls(i));
+    return out;
+}
+
+// The captions of the button row, accelerator markers included, so that a test can compare the
+// whole row at once.
+std::vector<std::string> Captions(TForm& f) {
+    std::vector<std::string> out;
+    for (TControl* b : Buttons(f)) out.push_back(b->Caption());
     return out;
 }
 
@@ -40,6 +48,22 @@
 // Uses integer halves of the size, so a 75 x 23 button is hit at client (37, 11). The point is
 // then converted to screen coordinates, because injected clicks take screen positions.
 TPoint CentreOnScreen(TControl& c) { return c.ClientToScreen({c.Width() / 2, c.Height() / 2}); }
+
+// Checks that the buttons stand side by side at one height, without overlapping, and that the row
+// is centred in the client area.
+void ExpectCentredRow(TForm& f) {
+    const std::vector<TControl*> row = Buttons(f);
+    ASSERT_FALSE(row.empty());
+    for (size_t i = 1; i < row.size(); ++i) {
+        EXPECT_EQ(row[i]->Top(), row[0]->Top());
+        EXPECT_GE(row[i]->Left(), row[i - 1]->Left() + row[i - 1]->Width());
+    }
+    // The left gap is the first button's left edge, and the right gap is the space after the last
+    // button. An odd leftover cannot split evenly, hence the tolerance of 1.
+    const int leftGap = row.front()->Left();
+    const int rightGap = f.ClientWidth() - row.back()->Left() - row.back()->Width();
+    EXPECT_LE(std::abs(leftGap - rightGap), 1);
+}
 
 // Runs the code that shows a dialog; once the dialog is up, `act` is called once with it.
 int WhileShown(Rig& r, const std::function<int()>& show, const std::function<void(TForm&)>& act,
@@ -79,13 +103,20 @@
         std::function<void(Rig&, TForm&)> act;
         int expected;
     };
-    // Escape maps to Cancel when Cancel is present and to No when it is not. Tab moves one step
-    // from the initially focused button, and Enter then presses the focused button rather than the
-    // default; for Abort, Retry and Ignore that lands on Ignore.
+    // The default button is OK, else Yes, else Retry; it has the focus at first, so Enter presses
+    // it. Escape answers Cancel, else No, else OK, and does nothing when none of them is present.
+    // Tab moves one step from the initially focused button, and Enter then presses the focused
+    // button rather than the default; for Abort, Retry and Ignore that lands on Ignore.
     const std::vector<Case> cases = {
         {"Enter presses the default Yes", mbYesNoCancel, [](Rig& r, TForm&) { r.sys.InjectKey(VK_RETURN); }, mrYes},
+        {"Enter presses OK ahead of Yes", {mbYes, mbOK}, [](Rig& r, TForm&) { r.sys.InjectKey(VK_RETURN); }, mrOk},
+        {"Enter presses Retry without OK and Yes", mbAbortRetryIgnore,
+         [](Rig& r, TForm&) { r.sys.InjectKey(VK_RETURN); }, mrRetry},
         {"Escape answers Cancel", mbYesNoCancel, [](Rig& r, TForm&) { r.sys.InjectKey(VK_ESCAPE); }, mrCancel},
         {"Escape answers No without Cancel", {mbYes, mbNo}, [](Rig& r, TForm&) { r.sys.InjectKey(VK_ESCAPE); }, mrNo},
+        {"Escape answers No ahead of OK", {mbNo, mbOK}, [](Rig& r, TForm&) { r.sys.InjectKey(VK_ESCAPE); }, mrNo},
+        {"Escape answers OK without Cancel and No", {mbOK, mbAll},
+         [](Rig& r, TForm&) { r.sys.InjectKey(VK_ESCAPE); }, mrOk},
         {"the accelerator N", mbYesNoCancel, [](Rig& r, TForm&) { r.sys.InjectKey('N'); }, mrNo},
         {"Alt+A", {mbOK, mbAll}, [](Rig& r, TForm&) { r.sys.InjectKey('A', ssAlt); }, mrAll},
         {"Tab moves the focus, Enter presses it", mbAbortRetryIgnore,
@@ -96,6 +127,20 @@
              r.sys.InjectKey(VK_RETURN);
          },
          mrIgnore},
+        {"Tab wraps from the last button to the first", {mbYes, mbOK},
+         [](Rig& r, TForm&) {
+             // The default OK is the last button of this row, so one Tab has to reach Yes.
+             r.sys.InjectKey(VK_TAB);
+             r.sys.InjectKey(VK_RETURN);
+         },
+         mrYes},
+        {"Escape does nothing without a cancelling button", mbAbortRetryIgnore,
+         [](Rig& r, TForm&) {
+             // The dialog must survive the Escape for the Enter to press the focused Retry.
+             r.sys.InjectKey(VK_ESCAPE);
+             r.sys.InjectKey(VK_RETURN);
+         },
+         mrRetry},
         {"Space presses the focused button", mbOKCancel, [](Rig& r, TForm&) { r.sys.InjectKey(VK_SPACE); }, mrOk},
         {"a click on Retry", mbAbortRetryIgnore,
          [](Rig& r, TForm& f) {
@@ -144,6 +189,22 @@
     EXPECT_EQ(contexts, (std::vector<int>{42, 42}));
 }
 
+TEST(Dialogs, HelpButtonWithoutAHandlerLeavesTheDialogOpen) {
+    Rig r;
+    THelpHandler previous = SetHelpHandler(nullptr);
+    const int result = WhileShown(
+        r, [&] { return MessageDlg("Bad value", mtError, {mbYes, mbNo, mbHelp}, 42); },
+        [&](TForm& f) {
+            // The click has no handler to call and must not answer the dialog either: the mrNo
+            // expected below can only come from the Escape.
+            const TPoint help = CentreOnScreen(*ButtonNamed(f, "&Help"));
+            r.sys.InjectClick(help.X, help.Y);
+            r.sys.InjectKey(VK_ESCAPE);
+        });
+    SetHelpHandler(previous);
+    EXPECT_EQ(result, mrNo);
+}
+
 TEST(Dialogs, LongTextWrapsWithinHalfTheScreenAndButtonsAreCentred) {
     Rig r;
     std::string text;
@@ -157,19 +218,15 @@
     EXPECT_LE(dlg->ClientWidth(), 640 / 2 + 32 + 60);  // the text, the icon and the margins
     std::vector<TControl*> buttons = Buttons(*dlg);
     ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_EQ(buttons[0]->Caption(), "&Yes");
-    EXPECT_EQ(buttons[2]->Caption(), "Cancel");
-    // The left gap is the first button's left edge, and the right gap is the space after the last
-    // button. An odd leftover cannot split evenly, hence the tolerance of 1.
-    const int leftGap = buttons[0]->Left();
-    const int rightGap = dlg->ClientWidth() - buttons[2]->Left() - buttons[2]->Width();
-    EXPECT_LE(std::abs(leftGap - rightGap), 1);
+    EXPECT_EQ(Captions(*dlg), (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
+    ExpectCentredRow(*dlg);
     // Several lines of text push the buttons below three lines' height.
     EXPECT_GT(buttons[0]->Top(), 3 * 13);
     // A short text keeps the dialog narrow, but never narrower than its buttons.
     std::unique_ptr<TForm> small = CreateMessageDialog("Hi", mtCustom, {mbOK});
     EXPECT_LT(small->ClientWidth(), dlg->ClientWidth());
     EXPECT_GE(small->ClientWidth(), Buttons(*small)[0]->Width());
+    ExpectCentredRow(*small);
 }
 
 TEST(Dialogs, EachTypeDrawsItsIconAndCaption) {
@@ -209,6 +266,44 @@
     EXPECT_EQ(CreateMessageDialog("Text", mtCustom, {mbOK})->Caption(), "QVA Presentation");
 }
 
+TEST(Dialogs, StandardDialogPutsItsButtonsInTheFixedOrder) {
+    Rig r;
+    const std::vector<TMsgDlgBtn> order = {mbYes,   mbNo,     mbOK,  mbCancel, mbAbort,
+                                           mbRetry, mbIgnore, mbAll, mbHelp};
+    std::vector<std::string> standard;
+    for (TMsgDlgBtn b : order) standard.push_back(MsgDlgButtonCaption(b));
+    std::unique_ptr<TForm> all = CreateMessageDialog(
+        "Text", mtCustom, {mbHelp, mbAll, mbIgnore, mbRetry, mbAbort, mbCancel, mbOK, mbNo, mbYes});
+    EXPECT_EQ(Captions(*all), standard);
+    // Literal captions here, so that a wrong standard caption cannot agree with itself.
+    std::unique_ptr<TForm> some = CreateMessageDialog("Text", mtCustom, {mbHelp, mbCancel, mbOK, mbYes});
+    EXPECT_EQ(Captions(*some), (std::vector<std::string>{"&Yes", "OK", "Cancel", "&Help"}));
+    ExpectCentredRow(*some);
+}
+
+TEST(Dialogs, CallerDescribedDialogKeepsItsTitleOrderAndCaptions) {
+    Rig r;
+    TMessageDialogParams params;
+    params.Text = "Replace the file?";
+    params.Caption = "Copy";
+    params.Icon = mtWarning;
+    params.Buttons = {mbCancel, mbNo, mbYes};
+    // The title is the caller's, not the "Warning" that belongs to the icon's type, and the
+    // buttons stay in the order given.
+    std::unique_ptr<TForm> plain = CreateMessageDialog(params);
+    EXPECT_EQ(plain->Caption(), "Copy");
+    EXPECT_EQ(Captions(*plain), (std::vector<std::string>{"Cancel", "&No", "&Yes"}));
+    ExpectCentredRow(*plain);
+    // The same three buttons as a set fall back to the fixed order.
+    std::unique_ptr<TForm> standard = CreateMessageDialog(params.Text, mtWarning, {mbCancel, mbNo, mbYes});
+    EXPECT_EQ(Captions(*standard), (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
+    // Captions go with the buttons by position; the empty one takes the standard caption.
+    params.ButtonCaptions = {"&Keep both", "", "&Replace"};
+    std::unique_ptr<TForm> named = CreateMessageDialog(params);
+    EXPECT_EQ(Captions(*named), (std::vector<std::string>{"&Keep both", "&No", "&Replace"}));
+    ExpectCentredRow(*named);
+}
+
 TEST(Dialogs, MessageBoxIsTheSameDialogWithTheDesktopsButtonSets) {
     Rig r;
     std::vector<std::string> captions;
@@ -217,7 +312,7 @@
     const int result = WhileShown(
         r, [&] { return r.app.MessageBox("Install the course?", "Course", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2); },
         [&](TForm& f) {
-            for (TControl* b : Buttons(f)) captions.push_back(b->Caption());
+            captions = Captions(f);
             r.sys.InjectKey(VK_RETURN);
         });
     EXPECT_EQ(captions, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
